The benchmark's main writes out the same steps for each of its three set-up failures: print a line saying why, then return 1. State that ending in one place, so that the failure paths cannot drift apart. The printed texts, the exit code and the order of the checks must stay as they are.

main has three checks that can end the benchmark before it measures anything: the JACK server, zt4q-sim and the window's connection. Each one opens a block, streams a message ending in a newline to out, and returns 1. The conditions and the messages differ, but the rest is the same convention written three times. Whoever changes how a failed set-up ends, or adds another check, has to copy the newline and the exit code correctly.

I put the convention into a small lambda, fail, declared right after out. It takes the reason, prints it with the newline and returns 1, so each check becomes a condition followed by return fail(...). A lambda suits this better than a function in the anonymous namespace, because out is local to main and would otherwise have to be passed at every call. I leave the three conditions separate: each has its own message, and the simulated unit must only be started after the server is up and ZT4Q_MIDI_API is set.

The server message is the only one with a variable part. If jack.errorText() is "timed out", the present code streams "no JACK server: ", the text and a newline as three pieces, and main returns 1. With fail, the two strings are joined first, and the output is still "no JACK server: timed out" and a newline, with result 1. If the error text is empty, both forms print the bare prefix. When zt4q-sim does not start, both forms print "zt4q-sim did not start" and return 1.

The lambda only holds a reference to out, which is declared before it and outlives every call. None of the three paths flushes explicitly today, and fail does not either, so the text still leaves the stream when out is destroyed, after jack. A check should pin down the exact line and the exit code of each failure; running the benchmark without jackd installed is probably the easiest way to reach the first.

@@ -69,18 +69,19 @@
     const int runs = runsAsked(argc, argv, 3);
     const BenchFolder folder(true);
     QTextStream out(stdout);
+    // Says why the set-up failed; returns the exit code for it.
+    const auto fail = [&out](const QString &reason) {
+        out << reason << "\n";
+        return 1;
+    };
 
     JackServer jack;
-    if (!JackServer::available() || !jack.start()) {
-        out << "no JACK server: " << jack.errorText() << "\n";
-        return 1;
-    }
+    if (!JackServer::available() || !jack.start())
+        return fail(QStringLiteral("no JACK server: ") + jack.errorText());
     qputenv("ZT4Q_MIDI_API", "jack");
     QProcess sim;
-    if (!startSimulatedUnit(sim, {QStringLiteral("--api"), QStringLiteral("jack")})) {
-        out << "zt4q-sim did not start\n";
-        return 1;
-    }
+    if (!startSimulatedUnit(sim, {QStringLiteral("--api"), QStringLiteral("jack")}))
+        return fail(QStringLiteral("zt4q-sim did not start"));
     QVariantMap session = fixture::returningUser();
     session.insert(QStringLiteral("Global Settings/Ext MIDI In"), keysName);
     session.insert(QStringLiteral("Global Settings/Ext MIDI Out"), synthName);
@@ -99,10 +100,8 @@
             },
             startTimeoutMs);
     };
-    if (!ready()) {
-        out << "the window did not connect\n";
-        return 1;
-    }
+    if (!ready())
+        return fail(QStringLiteral("the window did not connect"));
     for (int row = 0; row < MainWindow::mappingRowCount; ++row)
         w.setMappingRowValues(row, {0, -1, -1});
     out << "median of " << runs << " runs, JACK cycle "
